The replace_file_atomically tests do not check what happens when the target path is a symbolic link. Cover both a successful and a failed replacement of such a path, so that a regression which writes through the link to the file behind it gets caught.

The opening comment lists what these tests cover: permission bits, a failed fill, a missing folder, the name of the temporary, and cleanup. A link at the target is not on that list, although replace_file_atomically promises that its rename replaces a link at `path` instead of following it, and that a failure leaves `path` as it was. Code that resolved the link first and then replaced the resolved file would break that promise, and none of the listed checks is about that.

I want a separate ReplaceFile case, because the link needs its own setup and its own expectations. In a scratch folder, "linked" holds "old" and "file" is a relative symbolic link to it. Replacing "file" with the text "new" should leave "file" as a regular file containing "new", while "linked" still contains "old". Reading "file" alone proves little: if the link were followed, "file" would still be a link and "linked" would hold "new", yet reading through "file" would also give "new". The case therefore has to check with `fs::is_symlink` that the link is gone, and read "linked" directly.

The failed replacement fits in the same case, before the successful one. A fill that returns false must make the call return false and leave "file" a link. This order also means that the second call starts from the untouched link, so one setup serves both outcomes. At the end I compare the folder's names with exactly "file" and "linked", which also catches a temporary left by either call. That expected set contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The function already promises this behaviour, so only the tests have to change. `write_text`, `read_text`, `names_in` and `write_text_fd` cover the file handling, and `fs` supplies the link functions, so no new helper or include is needed. The opening comment should mention the link check too, since it serves as the summary of what is tested. I leave out a link whose target does not exist: rename acts on the link's own name either way, so that case would probably add little.

@@ -1,9 +1,9 @@
 /*
  * Tests replace_file_atomically and remove_stale_temporaries in a scratch folder. They check that
  * permission bits ignore the umask and the old file's mode, and that a failed fill or a missing
- * folder leaves nothing behind. They also check that the temporary is a hidden pid-named file
- * beside the target, and that cleanup removes only regular files of ended processes or of this
- * pid.
+ * folder leaves nothing behind. They check that a link at the target is replaced, not followed.
+ * They also check that the temporary is a hidden pid-named file beside the target, and that
+ * cleanup removes only regular files of ended processes or of this pid.
  */
 #include "files.h"
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
+TEST(ReplaceFile, ReplacesALinkInsteadOfFollowingIt) {
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    write_text(dir / "linked", "old");
+    fs::create_symlink("linked", path);
+    // A failed fill leaves the link in place.
+    EXPECT_FALSE(replace_file_atomically(path, 0644, [](int) { return false; }));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(replace_file_atomically(path, 0644,
+                                        [](int fd) { return write_text_fd(fd, "new"); }));
+    // Reading `path` gives "new" even through a link, so the link and its target are checked too.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(read_text(dir / "linked"), "old");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"file", "linked"}));
+}
+
 TEST(ReplaceFile, WritesThroughAHiddenTemporaryBesideTheTarget) {
     ScratchDir dir;
     std::set<std::string> during;
